While files are being extracted, the progress dialog names the entry being worked on. While files are being added, or imported with Import and Replace, it shows only its first line and a moving bar, so on a long batch the user cannot tell which file is taking the time. Both commands should name the file at hand on the dialog's second line, written as the entry list will show that name. The bar should advance when it does today. Cancel messages, failures and the list's state afterwards should stay as they are.

The three long commands drive the same TfrmProgress dialog, but they do not tell the user the same things. In the extraction job, the begin lambda calls SetLine2 with the entry's name and then Step. In AddFiles and ImportAndReplace, the callback given to the core does nothing to the dialog except call Step. The second line is therefore never set by either of these commands, although the dialog has it and extraction uses it.

This matters most when the files differ a lot in size. With one very large file among many small ones, the bar stands still while the large file is copied, and the dialog gives no hint of what it is waiting for. A user who is deciding whether to press Cancel is the person who needs that name. The information is at hand too, because both commands convert the paths to host bytes before the job starts.

The core's callback reports the item just done, counting from 1. That convention suits naming the next file: when the callback receives 1, index 1 of a zero-based list of names is the file about to begin. The only special case is the last call, where the number equals the list's size and there is no next file. The bar must still step then, so that it fills, and the last name can simply stay.

Extraction steps the bar as each entry is begun, whereas adding and importing step it as each file is done. I could move the latter two to extraction's timing, which would make the three commands uniform and would give the first name a Step of its own. However, the bar would then run one file ahead of the work finished, and anything that relates the bar's position to the count in a cancel message would see a difference. I keep the present timing and change only the second line.

As a result, the first file needs separate treatment, because no callback precedes it. I set its name directly on the dialog after ShowProgress returns and before the job starts, while the code is still on the window's thread. SetLine2 does not repaint by itself. With a worker runner the event loop keeps going, so the label probably gets painted there. With an inline runner nothing is painted until the first Step, and by then the second name has replaced the first one. I accept that rather than force an extra paint.

The next question is which text to show. The whole path would be long and mostly the same from file to file. The entry's own name is better, since the user will look for it in the list afterwards. EntryNameFromPath gives the part after the last slash, which is the name an added file gets. The record holds 24 bytes of it, and the list shows it without surrounding blanks and control bytes. I therefore cut the name to the size of TArchiveEntry::Name, pass it through DisplayText and convert it with NameToText, just as extraction converts its display names.

Take an Add of /tmp/mods/infernus.dff and /tmp/mods/infernus.txd. Under the present lines, the callback receives 1 and then 2, the bar goes to 1 and then 2, and the second line is never set. Under the new lines, infernus.dff is set before the job starts. The call with 1 sets infernus.txd and steps the bar to 1. The call with 2 finds no next name, so it only steps the bar to 2 and leaves infernus.txd in place.

A long name behaves as the record does. For a file called a_very_long_vehicle_name_01.dff, the first 24 bytes are a_very_long_vehicle_name, and that is what the dialog shows. If the cut falls inside a multi-byte character, the bytes are no longer valid UTF-8 and NameToText falls back to Latin-1. This looks odd, but the list would show the stored name through the same conversion, so the two agree. With Import and Replace, an existing entry keeps its own spelling, which can differ from the file's in letter case only.

AddFiles and ImportAndReplace contain nearly the same block: show the dialog, convert the paths, run a job whose callback steps the bar, and capture whatever was thrown. Adding the naming to both would mean writing the first-name case and the last-call case twice. I move that block into one helper, RunOverFiles, which takes the core call as a function. Each command then passes its own first line and its own body, besides the owner, the paths and the runner. The step with a name becomes a small function of its own, StepAndName, which the extraction job uses as well.

The helper must preserve one difference between the two commands. AddFiles keeps its dialog open until the list has been repainted, while ImportAndReplace destroys its dialog before it touches the list. The helper therefore returns the dialog together with the captured failure and the number of files done. AddFiles holds that result and resets the dialog where it does today. ImportAndReplace takes only the failure out of the temporary result, so the dialog is destroyed at the end of that statement.

Exception behaviour needs the same care. Today, showing the dialog and converting the paths happen outside the try block, so an exception from either leaves the command at once without refreshing the list. I keep both outside it, and the building of the names joins them there. Everything thrown by Run is still captured and rethrown only after the list shows what was done. The ECancelled text of AddFiles uses the count from the callback, which the helper stores on each call and hands back once the job has ended.

The threading rules stay simple. The body may run on a worker, so the dialog is touched only through OnWindow, and a function passed to OnWindow must own what it uses. StepAndName copies the single QString into its closure, as the extraction code already does. The list of names is const and lives in RunOverFiles until Run returns. The counter remains an atomic while the job runs and becomes a plain size_t only in the returned result.

In the main window, the import call passes the window's own runner, so a long import there can run with the event loop active, which is where the name helps most. The signatures of AddFiles and ImportAndReplace do not change, so calls that rely on the default inline runner compile as before. They gain the second line without doing anything for it.

A test should add a few files with the repaint interval at 0, record lblLine2 and the bar's value at each paint, and expect each step to show the next file's name, with the last name kept on the final step. The same check belongs to Import and Replace. One case should use a name longer than 24 bytes, and another a name with a leading blank. An empty list of paths must not read a first name. A cancel after some files should still report the same count, with those files in the list.

@@ -1,5 +1,6 @@
 #include "ui/EntryCommands.h"
 
+#include "archive/ArchiveEntry.h"
 #include "archive/Cancel.h"
 #include "archive/Gta3Archive.h"
 #include "archive/PrintableName.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +31,66 @@
 // "3 of 10 files added": what a cancelled batch did.
 QString BatchDone(size_t done, size_t total, const QString& what) {
     return QStringLiteral("%1 of %2 files %3").arg(CountText(done), CountText(total), what);
+}
+
+// The names of the entries that `files` are added as, as the list shows them:
+// cut to what a record holds, without the blanks around them.
+QStringList AddedNames(const std::vector<std::string>& files) {
+    QStringList names;
+    for (const std::string& file : files) {
+        const std::string_view stored =
+            EntryNameFromPath(file).substr(0, sizeof(TArchiveEntry::Name));
+        names << NameToText(DisplayText(stored));
+    }
+    return names;
+}
+
+// Called by a job's body: steps the bar and has the dialog name item `next` of
+// `names`; past the last item the name shown stays.
+void StepAndName(const TJob& job, TfrmProgress* progress, const QStringList& names, size_t next) {
+    if (next < static_cast<size_t>(names.size()))
+        job.OnWindow([progress, name = names[qsizetype(next)]] {
+            progress->SetLine2(name);
+            progress->Step();
+        });
+    else
+        job.OnWindow([progress] { progress->Step(); });
+}
+
+// How a batch over files ended. The dialog stays on screen as long as this lives.
+struct TFileBatch {
+    std::unique_ptr<TfrmProgress> Progress;
+    std::exception_ptr Failure; // what the body threw, a cancel included
+    size_t Done = 0;            // the files done before that
+};
+using TFilesBody = std::function<void(const std::vector<std::string>& files,
+                                      const TItemProgress& progress, const std::stop_token& stop)>;
+
+// Runs `body` over the files at `paths` as a job of `runner`. The dialog names
+// the file at hand, and its bar steps as each file is done.
+TFileBatch RunOverFiles(QWidget* owner, const QString& line1, const QStringList& paths,
+                        TJobRunner& runner, const TFilesBody& body) {
+    TFileBatch batch;
+    batch.Progress = ShowProgress(owner, line1, static_cast<int>(paths.size()));
+    TfrmProgress* const bar = batch.Progress.get();
+    const std::vector<std::string> files = HostPaths(paths);
+    const QStringList names = AddedNames(files);
+    if (!names.isEmpty())
+        bar->SetLine2(names.front());
+    std::atomic<size_t> done = 0;
+    try {
+        runner.Run(bar, [&](const TJob& job) {
+            const auto step = [&](size_t finished) {
+                done = finished;
+                StepAndName(job, bar, names, finished);
+            };
+            body(files, step, job.Stop());
+        });
+    } catch (...) {
+        batch.Failure = std::current_exception();
+    }
+    batch.Done = done;
+    return batch;
 }
 
 // Extracts the selected rows, in row order, into `folder` as a job of
@@ -51,10 +116,7 @@
             // The bar steps, and names the entry, as each entry is begun.
             const auto begin = [&](size_t next) {
                 if (progress && next < chosen.size())
-                    job.OnWindow([progress, name = names[qsizetype(next)]] {
-                        progress->SetLine2(name);
-                        progress->Step();
-                    });
+                    StepAndName(job, progress, names, next);
             };
             begin(0);
             targets = ExtractEntries(
@@ -76,25 +138,13 @@
 void AddFiles(QWidget* owner, TGTA3Archive& archive, IEntryList& list, const QStringList& paths,
               TUndoStep* undo, TJobRunner& runner) {
     BusyCursor busy;
-    std::atomic<size_t> done = 0;
     std::vector<int32_t> moved;
-    std::exception_ptr failure;
-    auto progress =
-        ShowProgress(owner, QStringLiteral("Adding File(s)..."), static_cast<int>(paths.size()));
-    const std::vector<std::string> files = HostPaths(paths);
-    try {
-        runner.Run(progress.get(), [&, bar = progress.get()](const TJob& job) {
-            ::AddFiles(
-                archive, files,
-                [&](size_t added) {
-                    done = added;
-                    job.OnWindow([bar] { bar->Step(); });
-                },
-                undo, job.Stop(), &moved);
-        });
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    TFileBatch batch =
+        RunOverFiles(owner, QStringLiteral("Adding File(s)..."), paths, runner,
+                     [&](const std::vector<std::string>& files, const TItemProgress& progress,
+                         const std::stop_token& stop) {
+                         ::AddFiles(archive, files, progress, undo, stop, &moved);
+                     });
     // The new entries stand at the table's end, where their rows come in;
     // those added before a failure or a stop are on disk and shown too.
     list.setRowCount(archive.Count());
@@ -103,13 +153,14 @@
     else
         list.slotsMoved(moved);
     list.repaint();
-    progress.reset();
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
+    batch.Progress.reset();
+    try {
+        if (batch.Failure)
+            std::rethrow_exception(batch.Failure);
     } catch (const ECancelled&) {
-        throw ECancelled(BatchDone(done, static_cast<size_t>(paths.size()), QStringLiteral("added"))
-                             .toStdString());
+        throw ECancelled(
+            BatchDone(batch.Done, static_cast<size_t>(paths.size()), QStringLiteral("added"))
+                .toStdString());
     }
 }
 
@@ -117,21 +168,14 @@
                                const QStringList& paths, TUndoStep* undo, TJobRunner& runner) {
     BusyCursor busy;
     TImportResult result;
-    std::exception_ptr failure;
-    {
-        auto progress = ShowProgress(owner, QStringLiteral("Importing File(s)..."),
-                                     static_cast<int>(paths.size()));
-        const std::vector<std::string> files = HostPaths(paths);
-        try {
-            runner.Run(progress.get(), [&, bar = progress.get()](const TJob& job) {
-                ImportFiles(
-                    archive, files, result, [&](size_t) { job.OnWindow([bar] { bar->Step(); }); },
-                    undo, job.Stop());
-            });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    // Only the failure is kept: the dialog goes before the list is touched.
+    const std::exception_ptr failure =
+        RunOverFiles(owner, QStringLiteral("Importing File(s)..."), paths, runner,
+                     [&](const std::vector<std::string>& files, const TItemProgress& progress,
+                         const std::stop_token& stop) {
+                         ImportFiles(archive, files, result, progress, undo, stop);
+                     })
+            .Failure;
     // The entries done before a failure are on disk: the list shows them too.
     list.setRowCount(archive.Count());
     if (result.MovedSlots.empty())
